When the string table has no text for a frame, the notifier fails silently. The alert can come up without its message, and the tray tooltip can be an empty string. The restart sentence has a similar problem: if the deadline cannot be written in the user's own formats, the sentence appears with a gap where the time belongs.

An alert or tooltip whose frame is missing should still name the product and, where its word is available, the operation. A restart sentence should never appear without its time. Texts that load and format properly today must stay exactly as they are.

LoadResourceText is documented to return the empty string for an id without text, and FormatFrame only fills the %s slots of the frame it receives. An empty frame therefore gives an empty result whatever arguments go with it. None of the compose functions looks at that result, so a missing resource turns directly into missing words on the screen, and no caller gets a sign that anything went wrong.

The effect differs by place. In ComposeTaskText the whole message comes from IDS_FRAME_TASK_NEEDS_RESTART, and the restart sentence is only its last argument. If that frame is missing, the message is empty and a correctly composed restart sentence is lost with it. In ComposeLifecycleText the main text becomes empty, while the automatic-mode suffix can still be appended, so the user would read a suffix to nothing. TooltipText returns an engaged optional that holds an empty string, which is different from the std::nullopt it returns for manage.

RestartTimeSentence has the opposite weakness. It takes the result of TimeOfDayText or DateAndTimeText and puts it into the sentence unchecked. The header documents an empty result for an invalid date, and a failure to format a valid date in the user's locale probably ends the same way. The sentence then announces a restart and omits the moment, which is the one fact it exists to give.

The constructor returns no status and the text is shown directly, so throwing or reporting an error code would only move the problem to code that has nothing better to display. The right response is to degrade in steps, using texts that the program already has. I also want no new English sentence in the source, because it would appear in the middle of a Russian or Spanish notice.

The last resort is therefore a text that needs no translation: kProductName, followed by a colon and the operation word if that word loads. TooltipText uses it when its own frame yields nothing. I prefer this to returning std::nullopt there, because std::nullopt means that the tooltip should stay as it is, and the old tip could describe an earlier state of the operation.

For the alert there is a better first step than the plain text. The tooltip frames take the same word and product name, and IDS_TIP_FINISHED and IDS_TIP_RUNNING, judging by their names, also keep the difference between finished and running. The alert's fallback is thus the tooltip text, and it becomes the plain text where TooltipText gives std::nullopt, as it does for manage. It ends with a full stop and a blank, because a suffix or the restart sentence may follow it. In the task case the sentence is appended explicitly, since there is no frame left to hold it.

For the restart time, the user's own format remains the first choice. If it gives nothing, CDateTime::Format can write the deadline in a fixed form: hours and minutes for a deadline on the same day, and the year, month and day in front of them otherwise. That keeps the existing rule that a restart on another day names its date. If Format is empty too, which its header documents for an invalid date, RestartTimeSentence returns an empty string. ComposeTaskText already passes an empty sentence when there is no restart time, so its frame copes with that value.

The two restart sentences can also replace each other. IDS_RESTART_SENTENCE_SESSION needs only the time, and IDS_RESTART_SENTENCE needs the time and the word, and both values are at hand in RestartTimeSentence. If the sentence that belongs to the operation is missing, the other one still tells the user when the computer restarts. I put a blank before the replacement, because the two sentences may differ in how they are separated from the preceding text, and a doubled blank is harmless where a missing one is not.

Take a finished, unattended repair with a valid deadline, a missing task frame and a missing IDS_TIP_RESTART_NEEDED. Today Text() is the empty string. With the fallback it is the product name, a colon, the repair word, a full stop and a blank, followed by the restart sentence. If only the task frame is missing, the tooltip wording takes the place of the plain part. As a second example, suppose a restart sentence reads "Restart at %s." and the time text is empty. Today the result is "Restart at ."; with the fixed format and a deadline at 18:30 on the same day it is "Restart at 18:30.".

I test for blank text and not just for empty text. DateAndTimeText joins two parts with a space, so a failure of both parts might leave that space alone, and a message made only of blanks is as useless to the reader as an empty one. The check runs on the formatted result. This means that a frame which loads is used as before, even if one of its arguments is empty. In particular, an operation code without a word keeps its present task text as long as the task frame exists.

No signature changes. The alert dialog still constructs CAlertText with the same five arguments, and the tray icon still receives an optional from TooltipText. The only visible differences for callers arise where a text was blank or a time was missing. One of them concerns direct calls to RestartTimeSentence, which is public: with an invalid deadline it now gives an empty string, and the file's opening comment should mention the fallbacks.

Tests should pin down that an alert with an invalid deadline returns an empty string from RestartTimeSentence, for a lifecycle operation and for a task operation. The existing comparisons for loaded texts guard the normal path. The missing-frame cases need a test binary whose table lacks the ids in question. There, the tooltip for install should contain kProductName, and the text for manage should begin with it.

@@ -2,7 +2,9 @@
  * Composes the words the notifier shows: the alert message and the tray tooltip, filled from
  * resource frames. CAlertText picks a lifecycle frame for install, uninstall and manage, and a
  * shared task frame for the other operations. It appends the automatic-mode suffix or the
- * restart-time sentence only when the notice is non-interactive.
+ * restart-time sentence only when the notice is non-interactive. A frame the table has no text
+ * for is replaced by a simpler text, so that neither the alert nor the tooltip comes out blank,
+ * and a restart sentence is left out rather than shown without its time.
  */
 #include "AlertText.h"
 
@@ -57,6 +59,33 @@
         return {};
     }
 }
+
+// A text with nothing to read in it: a missing resource, or a date that could not be formatted.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The last resort when a frame is missing: the product and, if its word loads, the operation.
+// It holds no words of its own, so it suits every language.
+std::wstring PlainText(OperationCode op)
+{
+    std::wstring text = kProductName;
+    const std::wstring word = OperationWord(op);
+    if (!IsBlank(word))
+    {
+        text += L": " + word;
+    }
+    return text;
+}
+
+// Stands in for an alert frame without text. The tooltip says much the same in fewer words; an
+// operation without a tooltip gets the plain text. The blank at the end separates the suffix or
+// the restart sentence that may follow.
+std::wstring FallbackNotice(OperationCode op, bool completed)
+{
+    return TooltipText(op, completed).value_or(PlainText(op)) + L". ";
+}
 } // namespace
 
 std::wstring OperationWord(OperationCode op)
@@ -95,6 +124,10 @@
 
     std::wstring text = FormatFrame(LoadResourceText(m_completed ? IDS_FRAME_FINISHED : IDS_FRAME_RUNNING),
                                     {frameWord, kProductName, completion});
+    if (IsBlank(text))
+    {
+        text = FallbackNotice(m_op, m_completed);
+    }
     // The automatic-mode suffix shows only while an unattended operation is still running.
     if (!m_interactive && !m_completed)
     {
@@ -113,21 +146,37 @@
     // Without a restart time, an empty sentence fills the frame's last argument.
     const std::wstring sentence =
         !m_interactive && m_completed && m_deadline.IsValid() ? RestartTimeSentence(word) : std::wstring();
-    return FormatFrame(LoadResourceText(IDS_FRAME_TASK_NEEDS_RESTART),
-                       {FormWord(m_op), word, kProductName, sentence});
+    const std::wstring text = FormatFrame(LoadResourceText(IDS_FRAME_TASK_NEEDS_RESTART),
+                                          {FormWord(m_op), word, kProductName, sentence});
+    // Without the frame nothing holds the sentence, so it follows the fallback directly.
+    return IsBlank(text) ? FallbackNotice(m_op, m_completed) + sentence : text;
 }
 
 std::wstring CAlertText::RestartTimeSentence(const std::wstring& word) const
 {
     // A deadline later today keeps its plain time; on another day the reader must see which.
-    const std::wstring time =
-        OnSameDay(m_deadline, m_now) ? m_deadline.TimeOfDayText() : m_deadline.DateAndTimeText();
-    // Lifecycle operations use a sentence without the operation word.
+    const bool sameDay = OnSameDay(m_deadline, m_now);
+    std::wstring time = sameDay ? m_deadline.TimeOfDayText() : m_deadline.DateAndTimeText();
+    if (IsBlank(time))
+    {
+        // The user's own formats gave nothing; a fixed format still names the moment.
+        time = m_deadline.Format(sameDay ? L"%H:%M" : L"%Y-%m-%d %H:%M");
+    }
+    if (IsBlank(time))
+    {
+        // A restart announced without its time would only puzzle the reader.
+        return {};
+    }
+    const std::wstring sessionSentence =
+        FormatFrame(LoadResourceText(IDS_RESTART_SENTENCE_SESSION), {time});
+    const std::wstring wordSentence = FormatFrame(LoadResourceText(IDS_RESTART_SENTENCE), {time, word});
+    // Lifecycle operations use a sentence without the operation word. Each sentence stands in for
+    // the other when that one is missing, with a blank to keep it apart from the text before it.
     if (HasLifecycleFrames(m_op))
     {
-        return FormatFrame(LoadResourceText(IDS_RESTART_SENTENCE_SESSION), {time});
-    }
-    return FormatFrame(LoadResourceText(IDS_RESTART_SENTENCE), {time, word});
+        return IsBlank(sessionSentence) ? L" " + wordSentence : sessionSentence;
+    }
+    return IsBlank(wordSentence) ? L" " + sessionSentence : wordSentence;
 }
 
 std::optional<std::wstring> TooltipText(OperationCode op, bool completed)
@@ -149,5 +198,7 @@
         // Manage and any other operation have no tooltip.
         return std::nullopt;
     }
-    return FormatFrame(LoadResourceText(frame), {OperationWord(op), kProductName});
-}
+    const std::wstring text = FormatFrame(LoadResourceText(frame), {OperationWord(op), kProductName});
+    // Not nullopt for a missing frame: that would keep a tooltip which may describe an earlier state.
+    return IsBlank(text) ? PlainText(op) : text;
+}
